The pixel checks in the chart test do more work than they need. Counting a colour looks up every pixel of the area with a separate image call, which adds up when the area is a whole picture. Finding a value line copies the matching labels first, the brightness check reads its label pixel by pixel in the same way, and the check that the curve stays inside the plot runs a verification for every curve row it meets. Make these helpers and checks cheaper. What they accept and reject must stay the same, including the failure text that names the sample value.

The cost is in countPixels. It walks the area with two loops and calls img.pixel(x, y) for each position. QImage::pixel is an out-of-line function that checks the coordinates and branches on the image format before it returns a colour. For an example picture of 800 by 500 pixels, counting over the full rectangle makes 400,000 such calls to answer one question. The brightest lambda has the same loop over a label's rectangle, only with a smaller area.

I want both to share one walk over an area, so I put it into a small template, eachPixel, which takes the image, the rectangle and a visitor. It copies the area once, converts the copy to Format_ARGB32 and then reads each row through constScanLine. For the 800 by 500 example, that is one block copy, 500 scan-line lookups and 400,000 plain array reads. The count is the same, because a QRgb read from an ARGB32 row is the value that pixel() returns for the opaque colours a chart probably consists of.

The obvious alternative is to cast the scan lines of the original image directly. That would tie the test to the format DrawChart happens to use, and chart.h promises only a QImage. Converting the whole image first would be safe, but if the format differs it would convert a full picture just to look at one label. Copying the area first keeps the cost proportional to what is examined, and the conversion has nothing to do when the format already matches. For a column one pixel wide the copy gains little over pixel(), and I accept that because the large areas dominate.

An empty rectangle needs care. QImage::copy treats a null rectangle as a request for the whole image. In brightest the rectangle is a label's rect intersected with p.image.rect(), so a label drawn entirely outside the picture gives a null rectangle. The present loops then visit nothing and the result is 0. Without a guard, the copied version would scan the whole picture and might find a bright pixel elsewhere, which would weaken the check. So eachPixel returns at once for an empty area. Its loops run over the copy's own width and height, so a null image yields no pixels and no bad pointer.

lineOf calls labelsOf, which builds a vector of copied labels, and then uses only the first one whose text matches. I go through p.labels directly and test the kind and the text together. The order is still the drawing order, so the first match is the same label, and a missing text still gives -1. The extra rule in labelsOf's comment concerns time labels only, so it does not matter for Kind::Value.

The last place is the middle column in the loop over extreme samples. Each bluish row there goes through its own QVERIFY2, and when the samples alternate between -32768 and 32766 the curve probably covers a long vertical stretch. I record the first and last bluish row instead and verify that pair once. All rows lie within the plot exactly when the smallest is at least kPlotTop and the largest is at most kPlotBottom, so the condition is equivalent.

Suppose the curve covers rows 30 to 400. The present code performs 371 verifications of the row bounds; the new code performs one, on 30 and 400. If one stray bluish row lay above kPlotTop, curveTop would take that row and the check would fail with the same number a in its message. If there is no bluish row at all, curveTop is the picture height and curveBottom is -1. The bounds check then passes and the following check on curveBottom fails, just as the check on curveRows does today. I keep this loop on pixel(), since it reads one pixel per row, and I keep the verification outside any lambda, because a failing QVERIFY2 returns from the function it stands in.

No new test case is needed, because the existing checks exercise each of these paths. What has to hold is that the exact line counts, the zero counts for the band colour and the brightness limits come out as before. Nothing outside the test depends on these helpers, since they are local to it.

@@ -42,16 +42,26 @@
 
 // The height of the line a value label belongs to; -1 without such a label.
 int lineOf(const ChartPicture& p, const QString& text) {
-    for (const ChartLabel& l : labelsOf(p, Kind::Value))
-        if (l.text == text) return l.rect.y() + 6;
+    for (const ChartLabel& l : p.labels)
+        if (l.kind == Kind::Value && l.text == text) return l.rect.y() + 6;
     return -1;
+}
+
+// Hands the pixels of an area within the picture to `visit`, row by row. They are read
+// from one 32-bit copy of the area, which spares a QImage::pixel call for each of them.
+template <class Visit> void eachPixel(const QImage& img, QRect area, Visit visit) {
+    if (area.isEmpty()) return; // QImage::copy takes a null rectangle for the whole image
+    const QImage part = img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            visit(row[x]);
+    }
 }
 
 int countPixels(const QImage& img, QRgb color, QRect area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += img.pixel(x, y) == color;
+    eachPixel(img, area, [&](QRgb c) { n += c == color; });
     return n;
 }
 
@@ -202,9 +212,7 @@
         auto brightest = [&](const ChartPicture& p, Kind kind) {
             int most = 0;
             const QRect r = labelsOf(p, kind).front().rect & p.image.rect();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    most = std::max(most, lightness(p.image.pixel(x, y)));
+            eachPixel(p.image, r, [&](QRgb c) { most = std::max(most, lightness(c)); });
             return most;
         };
         const int major = lineOf(night, QStringLiteral("12.00 V"));
@@ -253,13 +261,15 @@
             QVERIFY2(values.size() >= 4, qPrintable(QString::number(a)));
             for (const ChartLabel& l : values)
                 QVERIFY(l.rect.y() + 6 >= kPlotTop && l.rect.y() + 6 <= kPlotBottom);
-            int curveRows = 0;
+            // The first and last row of the curve in the middle column, verified once.
+            int curveTop = kSize.height(), curveBottom = -1;
             for (int y = 0; y < kSize.height(); ++y)
                 if (bluish(p.image.pixel(kSize.width() / 2, y))) {
-                    ++curveRows;
-                    QVERIFY2(y >= kPlotTop && y <= kPlotBottom, qPrintable(QString::number(a)));
+                    curveTop = std::min(curveTop, y);
+                    curveBottom = y;
                 }
-            QVERIFY(curveRows > 0);
+            QVERIFY2(curveTop >= kPlotTop && curveBottom <= kPlotBottom, qPrintable(QString::number(a)));
+            QVERIFY(curveBottom >= 0);
         }
     }
 };
